The point, region and rectangle input tests leave parts of the documented behaviour unproven. The check for a vertex index outside the caller's array runs with no event waiting, and that alone gives 1030, so it would pass without any limit. A clicked region is not tested at its capacity, the handles are not checked magnified, and rectangles are not drawn from corners in other orders or resized by each corner and side handle. Please cover these cases, and check that the events of each result-code case are used up. Existing checks must stay, and the shell itself must not change.

The weakest check is the last one in the snap test. It calls GetVertex with index 3 and capacity 3 and expects 1030. The script before it holds a single click, and the preceding GetVertex call has already taken it, since it returned XE_PRESS1. So the out-of-capacity call runs with an empty script.

I know from the test fixture that an empty script answers each wait with 1030, so that a loop asking for too much ends instead of hanging. That is also the value GetVertex documents for an index outside the capacity. The check therefore cannot tell the two apart: a GetVertex without a limit would wait, receive 1030 and satisfy it.

The cure is to have a click waiting. With {XE_PRESS1, 30, 29} in the script and index 3 of capacity 3, an unlimited GetVertex would place the vertex and return XE_PRESS1, which is 771, and the test would fail. A limited one returns 1030 whatever is waiting. For the same input, today's form accepts both behaviours and the new form accepts only the documented one.

With a click waiting, a faulty GetVertex would really write entry 3, and on the present three-entry array that write would be out of bounds. A test should report the fault rather than corrupt its own stack. So the list gets ten spare entries filled with -77, and the test checks that they keep that value. The freehand test already does this by hand, which makes it natural to turn the pattern into two helpers, Guarded and ExpectGuards, and let the freehand test use them too.

Sharing the helper tightens the freehand check slightly. Today only x of each spare entry is compared with -77. ExpectGuards compares x and y through Points, so a stray write that touched only y would also be caught. The first 50 entries and the step check of 3 pixels stay as they are.

The index test also needs its opposite, or a limit that is one too strict would go unnoticed. I call GetVertex again with index 2 of capacity 3 and the same click, and expect XE_PRESS1 with the third point at (30, 29). The first two vertices are filled with ordinary points beforehand, because a preview may connect them and -77 is a poor pen size to draw with.

The region limit is exercised only by a freehand stroke, where vertices come from drag steps. Clicks reach the list by another event, so I add a region of ten clicks with a capacity of five. GetRegion documents that it stops at the capacity and returns the vertex count, also through count. The test expects 5 from both, the first five clicked points in order, and untouched spare entries. I do not assert what happens to the five surplus clicks, because whether the input drains events after stopping is not part of that contract.

The result-code table gets four more cases, all taken from the documented codes: a plain click, the third button with 0x10000, a drag without 0x40000 that must not end the vertex, and 1030 arriving as a real event. The drag case matters because the table already shows the same motion giving 1029 with the flag. Without it the following click at (9, 0) has to be what ends the call.

Two checks then apply to the whole table. The script must be empty after each call, which shows that the expected event ended it and not an earlier one. Where the result is XE_PRESS1, the vertex must also lie at the last event's position, since a right code with a wrong point would pass today. The view is at 1:1 with its origin at zero, so canvas and image positions are the same numbers there.

For the handles, the present table runs at 1:1 and is followed by one point at 1:4. The magnified direction is missing, although it uses the other factor of the conversion. I set magnification to 4 and visit the nine exact points of the rectangle from (10, 10) to (60, 40). The bottom left handle lies at canvas (40, 160) and must be 1, and the top right one lies at (240, 40) and must be 9. I use exact points because the tolerance at 4:1 is not written down, and guessing it would pin something nobody promised. Magnification goes back to 1 before the 1:4 check, so that check keeps its meaning.

Rectangle input is documented as normalised, yet a rectangle clicked from its bottom right to its top left is not tried in these places. I run all four orders of opposite corners of the same rectangle and expect (10, 10) and (60, 40) each time. Clicking (60, 40) and then (10, 10) would come back swapped if the result were not normalised.

The existing drag test moves handle 7 past the opposite corner, and that test stays whole. It says nothing about which sides the other handles move. The new table starts from (50, 50) to (150, 110) and drags each corner and side handle with an intermediate motion. Dragging handle 6 from (150, 80) to (190, 80) must give (50, 50) and (190, 110), so one side moves and three stay. Handle 1 dragged to (30, 140) must change the left and bottom sides together.

I keep the side handles' drags strictly along their own axis. Whether a side handle ignores movement across it is probably so, but it is not stated, and the table does not need it to tell the handles apart. For the same reason I leave a drag from inside the rectangle out of this table: the number 5 is documented for the pointer inside, but the effect of dragging there would be my inference.

All the new rectangle sessions go through one helper, AcceptedRectangle, which expects acceptance, an empty script, overlay level 0 and cursor depth 0, then returns the two corners. The last three matter more when sessions follow one another in a loop, since a level or cursor left behind by one would disturb the next. The alternative was to change the shared fixture so that it reports waits past the end of a script. That would reach every test built on it, and the input may legitimately wait for a button release after finishing, so waiting events and an emptiness check are the safer tools.

@@ -1,7 +1,8 @@
 // Scripted sessions of the point, region and rectangle input: clicked and
 // dragged regions with their undo by the second button, the 15-degree snap,
-// a rectangle handle dragged past the opposite corner, the minimum size, the
-// handles under the pointer, and input that would outrun the caller's array.
+// a rectangle from corners in any order, its corner and side handles dragged,
+// also past the opposite corner, the minimum size, the handles under the
+// pointer, and input that would outrun the caller's array.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,14 +24,32 @@
     View(400, 300);
     Dw.settings.size = 1;
   }
-  static std::vector<std::pair<int, int>> Points(const VertexRec* v, int n) {
-    std::vector<std::pair<int, int>> out;
+  using P = std::vector<std::pair<int, int>>;
+  static P Points(const VertexRec* v, int n) {
+    P out;
     for (int i = 0; i < n; ++i) out.emplace_back(v[i].x, v[i].y);
     return out;
   }
+  // A list of capacity entries with ten more behind them that no input may write.
+  static std::vector<VertexRec> Guarded(int capacity) {
+    return std::vector<VertexRec>(static_cast<size_t>(capacity) + 10, VertexRec{-77, -77, -77, 0});
+  }
+  static void ExpectGuards(const std::vector<VertexRec>& v, int capacity) {
+    for (size_t i = static_cast<size_t>(capacity); i < v.size(); ++i) {
+      EXPECT_EQ(Points(&v[i], 1), (P{{-77, -77}})) << i;
+    }
+  }
+  // The corners from a rectangle session that the last of the events accepts.
+  static P AcceptedRectangle(const std::vector<Ev>& events) {
+    VertexRec r[2] = {};
+    script.assign(events.begin(), events.end());
+    EXPECT_EQ(GetWindow(r), 1);
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(Gl.overlay_level, 0);
+    EXPECT_EQ(ZK_CursorDepth(), 0);
+    return Points(r, 2);
+  }
 };
-
-using P = std::vector<std::pair<int, int>>;
 
 TEST_F(Input, ThreeClicksAndSpaceGiveFourVertices) {
   script = {{XE_PRESS1, 10, 10}, {' ', 30, 10}, {XE_MOTION, 30, 10}, {XE_PRESS1, 50, 10},
@@ -72,21 +91,36 @@
 
 TEST_F(Input, FreehandStrokeLongerThanTheCapacityStopsAtIt) {
   constexpr int kCapacity = 50;
-  std::vector<VertexRec> v(kCapacity + 10);
-  for (VertexRec& r : v) r = VertexRec{-77, -77, -77, 0};
+  std::vector<VertexRec> v = Guarded(kCapacity);
   SH_Inp->x = 0;
   SH_Inp->y = 100;
   for (int i = 1; i <= 300; ++i) script.push_back({XE_MOTION, i, 100, kButton});
   script.push_back({XE_RELEASE, 300, 100});
   int n = 0;
   EXPECT_EQ(GetRegion(v.data(), &n, 0x60000, kCapacity), kCapacity);
-  for (int i = kCapacity; i < kCapacity + 10; ++i) EXPECT_EQ(v[static_cast<size_t>(i)].x, -77) << i;
+  ExpectGuards(v, kCapacity);
   // Every step of the stroke is more than 2 pixels from the one before.
   for (int i = 1; i < kCapacity; ++i) EXPECT_EQ(v[static_cast<size_t>(i)].x - v[static_cast<size_t>(i) - 1].x, 3) << i;
   // A short stroke ends with the release.
   script = {{XE_MOTION, 10, 100, kButton}, {XE_MOTION, 20, 100, kButton}, {XE_RELEASE, 20, 100}};
   SH_Inp->x = 0;
   EXPECT_EQ(GetRegion(v.data(), &n, 0x60000, kCapacity), 4);
+}
+
+TEST_F(Input, ClickedRegionStopsAtTheCapacity) {
+  constexpr int kCapacity = 5;
+  std::vector<VertexRec> v = Guarded(kCapacity);
+  P clicked;
+  for (int i = 0; i < 2 * kCapacity; ++i) {
+    const int x = 20 + 30 * i, y = i % 2 ? 90 : 50;
+    script.push_back({XE_PRESS1, x, y});
+    if (i < kCapacity) clicked.emplace_back(x, y);
+  }
+  int n = 0;
+  EXPECT_EQ(GetRegion(v.data(), &n, 0, kCapacity), kCapacity);
+  EXPECT_EQ(n, kCapacity);
+  EXPECT_EQ(Points(v.data(), kCapacity), clicked);
+  ExpectGuards(v, kCapacity);
 }
 
 TEST_F(Input, ShiftSnapsTheDirectionToFifteenDegrees) {
@@ -99,11 +133,25 @@
   script = {{XE_PRESS1, 30, 29, XS_SHIFT}};
   EXPECT_EQ(GetVertex(v, 1, 0, nullptr, 3), XE_PRESS1);
   EXPECT_EQ(v[1].x, v[1].y);
-  // Without shift the pointer is taken as it is; outside the capacity nothing is.
+  // Without shift the pointer is taken as it is.
   script = {{XE_PRESS1, 30, 29}};
   EXPECT_EQ(GetVertex(v, 1, 0, nullptr, 3), XE_PRESS1);
   EXPECT_EQ(v[1].y, 29);
-  EXPECT_EQ(GetVertex(v, 3, 0, nullptr, 3), 1030);
+}
+
+TEST_F(Input, VertexIndexOutsideTheCapacityPlacesNothing) {
+  std::vector<VertexRec> v = Guarded(3);
+  v[0] = {0, 0, 1, 0};
+  v[1] = {20, 0, 1, 0};
+  // A click is waiting: the 1030 is not that of an empty script.
+  script = {{XE_PRESS1, 30, 29}};
+  EXPECT_EQ(GetVertex(v.data(), 3, 0, nullptr, 3), 1030);
+  ExpectGuards(v, 3);
+  // The last entry is still inside.
+  script = {{XE_PRESS1, 30, 29}};
+  EXPECT_EQ(GetVertex(v.data(), 2, 0, nullptr, 3), XE_PRESS1);
+  EXPECT_EQ(Points(v.data(), 3), (P{{0, 0}, {20, 0}, {30, 29}}));
+  ExpectGuards(v, 3);
 }
 
 TEST_F(Input, VertexResultCodes) {
@@ -118,12 +166,20 @@
       {{{XE_RELEASE}}, 0x60000, XE_PRESS3},
       {{{XE_MODIFIERS, 0, 0, XS_CONTROL}}, 0, XE_MODIFIERS},
       {{{XE_MOTION, 9, 0, kButton}}, 0x40000, 1029},  // more than 2 pixels from (-5, -5)
+      {{{XE_MOTION, 9, 0, kButton}, {XE_PRESS1, 9, 0}}, 0, XE_PRESS1},  // no drag steps without 0x40000
+      {{{XE_PRESS1, 12, 8}}, 0, XE_PRESS1},
+      {{{XE_PRESS3}}, 0x10000, XE_PRESS3},
+      {{{1030}}, 0, 1030},
       {{{1035}}, 0, 1035},
       {{{1031}}, 0, 1031},
   };
   for (const Case& c : cases) {
     script.assign(c.events.begin(), c.events.end());
     EXPECT_EQ(GetVertex(v, 0, c.flags, nullptr, 2), c.result) << c.events.front().type;
+    EXPECT_TRUE(script.empty()) << c.events.front().type;
+    if (c.result == XE_PRESS1) {
+      EXPECT_EQ(Points(v, 1), (P{{c.events.back().x, c.events.back().y}}));
+    }
   }
 }
 
@@ -138,6 +194,15 @@
     SH_Inp->y = c.y;
     EXPECT_EQ(GW_Check(), c.handle) << c.x << "," << c.y;
   }
+  // At 4:1 the handles' own points lie four times as far on the canvas.
+  const int columns[] = {10, 35, 60}, rows[] = {40, 25, 10};  // as on the keypad
+  Gl.magnification = 4;
+  for (int i = 0; i < 9; ++i) {
+    SH_Inp->x = 4 * columns[i % 3];
+    SH_Inp->y = 4 * rows[i / 3];
+    EXPECT_EQ(GW_Check(), i + 1);
+  }
+  Gl.magnification = 1;
   // At 1:4 the tolerance grows to 33 image pixels.
   r[1] = {200, 200, 0, 0};
   Gl.reduction = 4;
@@ -159,6 +224,37 @@
   EXPECT_EQ(r[1].y, 70);
   EXPECT_EQ(Gl.overlay_level, 0);
   EXPECT_EQ(ZK_CursorDepth(), 0);
+}
+
+TEST_F(Input, RectangleFromCornersInAnyOrder) {
+  struct Case { int x0, y0, x1, y1; };
+  const Case cases[] = {{10, 10, 60, 40}, {60, 40, 10, 10}, {10, 40, 60, 10}, {60, 10, 10, 40}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AcceptedRectangle({{XE_PRESS1, c.x0, c.y0}, {XE_PRESS1, c.x1, c.y1}, {' '}}),
+              (P{{10, 10}, {60, 40}})) << c.x0 << "," << c.y0;
+  }
+}
+
+TEST_F(Input, EachRectangleHandleMovesItsOwnSides) {
+  struct Case { int handle, x, y, to_x, to_y; P corners; };
+  const Case cases[] = {
+      {1, 50, 110, 30, 140, {{30, 50}, {150, 140}}},
+      {2, 100, 110, 100, 140, {{50, 50}, {150, 140}}},
+      {3, 150, 110, 190, 140, {{50, 50}, {190, 140}}},
+      {4, 50, 80, 30, 80, {{30, 50}, {150, 110}}},
+      {6, 150, 80, 190, 80, {{50, 50}, {190, 110}}},
+      {7, 50, 50, 70, 70, {{70, 70}, {150, 110}}},
+      {8, 100, 50, 100, 30, {{50, 30}, {150, 110}}},
+      {9, 150, 50, 190, 30, {{50, 30}, {190, 110}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AcceptedRectangle({{XE_PRESS1, 50, 50}, {XE_PRESS1, 150, 110},
+                                 {XE_PRESS1, c.x, c.y},
+                                 {XE_MOTION, (c.x + c.to_x) / 2, (c.y + c.to_y) / 2},
+                                 {XE_MOTION, c.to_x, c.to_y}, {XE_RELEASE, c.to_x, c.to_y},
+                                 {' '}}),
+              c.corners) << "handle " << c.handle;
+  }
 }
 
 TEST_F(Input, RectangleMinimumSizeAndCancel) {
